ConvertSound trusts the description it is given, however long ago the file was opened. If another file has since been saved under that path, for instance the converted result itself, the new bytes are converted with the old format, data offset and data size, and the user gets noise instead of an error. When the source's length is no longer the one in its description, the conversion should go by what the file holds now, or answer the reader's refusal if the file is no longer acceptable. A source whose length is unchanged should convert as it does today.

ConvertSound passes its source parameter straight to the ConversionChain constructor and runs the chain. Nothing between the call and the constructor asks whether the file at source.path is still the one that was described. A SoundDescription holds the format header, dataOffset, dataSize and fileLength as they were when the file was opened, so the chain works from a snapshot that may be out of date.

For the batch runner this hardly matters, because it converts a sound soon after opening it. The document is different: it keeps its source in source_ and passes it to ConvertSound whenever the user asks, which can be much later. In the meantime the user may export a new version from an editor, or save the converted result over the source. The path is then still valid, but the format and the offset belong to a file that no longer exists.

Take a PCM source described with dataOffset 44, dataSize 88200 and fileLength 88244, and suppose an A-law result of 8058 bytes is then saved under the same path. Today the chain gets the old description, so it treats the bytes from offset 44 onwards as PCM samples. With the check, 8058 differs from 88244, so WaveReader reads the file again. It probably refuses it as already being in the target format, and that refusal becomes the answer. If the file still has 88244 bytes, DescriptionNow returns the given description, and the chain is built from the same values as before.

The length is the right trigger because it is the only property in the description that can be compared without parsing the file. Reading the header on each conversion would also catch a replacement of exactly the same length, but it would parse every source twice and, for a Voxware source, probably probe the codec drivers a second time. A modification time would be more sensitive, but SoundDescription does not carry one, and adding it would reach well beyond this operation. I accept that a replacement of equal length still goes by the old description.

I considered answering a failure as soon as the lengths differ. That would be needlessly strict: a new export of the same song is a perfectly good source, and the user asked to convert the file at that path. Reading it again gives the right format and offset when the file is acceptable, and a precise reason when it is not. It also suits a file that was merely cut short behind its header: the reader takes dataSize from the header's claim, so the new description should differ from the old one only in fileLength.

Two cases have to count as unchanged. A description with fileLength 0 was never given a length, so there is nothing to compare. A file whose length cannot be learnt, because it has gone or is not a regular file, goes on to the chain as it does now, and the error still comes from there. I use std::filesystem::file_size with an error_code rather than File::GetLength, since the latter needs the file opened first, and that extra open would also pass through the fault hook of File, which tests may rely on to fail a particular operation.

Lifetime and exceptions need some care. I have not checked whether ConversionChain or its stages keep a reference to the description, so the new one is declared outside the lambda and before the chain, which means it outlives the chain. It starts out empty and is assigned inside the lambda, so that an allocation failure while copying it is still turned into a Failure by Guarded. When the reader refuses the file, the lambda returns before the chain is made, so chain stays null, just as it does when the constructor throws.

A test should open a PCM file, replace it with one of another sample rate and length, and expect the same result as from a fresh OpenSound followed by ConvertSound. A second test should overwrite the source with its own converted result, of a different length, and expect the failure that OpenSound gives for that file. A third should convert an untouched source and compare the output with today's.

@@ -1,14 +1,18 @@
 /*
  * Implements the engine's entry points over the reader, the conversion chain and the file copy,
- * each wrapped by Guarded so that exceptions become Failure values. ConvertSound removes the
- * chain's files only when its constructor has finished. OpenOrImportSound tries the reader first
- * and turns to ImportSound only for refusals ImportMends accepts. ImportSound opens the importer's
- * copy, deletes it on any failure and reports the user's path.
+ * each wrapped by Guarded so that exceptions become Failure values. ConvertSound reads the source's
+ * header again when the file no longer has the length it was described with, and removes the
+ * chain's files only when the chain's constructor has finished. OpenOrImportSound tries the reader
+ * first and turns to ImportSound only for refusals ImportMends accepts. ImportSound opens the
+ * importer's copy, deletes it on any failure and reports the user's path.
  */
 #include "convert/operations/operations.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 #include "convert/files/file_copy.h"
 #include "convert/files/path_parts.h"
@@ -43,6 +47,27 @@
 // A clean-up for operations that leave no files of their own.
 void Nothing() {}
 
+// Whether the file has another length now than when it was described. A description without a
+// length and a file whose length cannot be learnt (gone, or not a regular file) count as
+// unchanged: the chain tells what is wrong with such a file.
+bool LengthHasChanged(const SoundDescription& sound) {
+    if (sound.fileLength == 0) {
+        return false;
+    }
+    std::error_code error;
+    const std::uintmax_t length = std::filesystem::file_size(sound.path, error);
+    return !error && length != sound.fileLength;
+}
+
+// The description to convert by: the given one while the file keeps its length, else a new one
+// read from the file, or the reader's refusal of what the file holds now.
+Outcome<SoundDescription> DescriptionNow(const SoundDescription& source, CodecManager& codecs) {
+    if (!LengthHasChanged(source)) {
+        return source;
+    }
+    return WaveReader(codecs).Read(source.path);
+}
+
 }  // namespace
 
 Outcome<SoundDescription> OpenSound(const std::string& path, CodecManager& codecs) {
@@ -52,13 +77,20 @@
 
 Outcome<SoundDescription> ConvertSound(const SoundDescription& source,
                                        const ConvertOptions& options, ProgressPort& progress) {
+    // The description the chain is made from; declared before the chain, so that it outlives it.
+    SoundDescription current;
     // The chain is declared outside the lambda so the clean-up can reach it. It stays null when
-    // the constructor throws.
+    // the file is refused or the constructor throws.
     std::unique_ptr<ConversionChain> chain;
     return Guarded(
         source.path,
         [&] {
-            chain = std::make_unique<ConversionChain>(source, options);
+            Outcome<SoundDescription> described = DescriptionNow(source, options.codecs);
+            if (!described) {
+                return described;
+            }
+            current = *described;
+            chain = std::make_unique<ConversionChain>(current, options);
             return chain->Run(progress);
         },
         [&] {
